Two migration runs against the same database can overlap, for instance when two servers start at the same moment. Both then see the same migrations as pending, both try to apply them, and the later one fails although nothing is wrong with the schema. Runs on one database, forward or back, should take turns: the later one waits for the earlier one to finish and then works from what that one recorded. The log should say when a run is waiting. The wait must have an end, with an error that states the reason.

Today a forward run goes straight from opening its transaction to `CREATE TABLE IF NOT EXISTS`, and a backward run goes straight to `recorded_names`. Nothing in either start asks whether another run is already at work on the same database. The transaction makes each run atomic, but it does not make two runs exclusive, because under PostgreSQL's default isolation neither sees what the other has not yet committed.

Take a list of A and B where only A is recorded, and let two servers start together. Under the present lines both read a recorded set of {A}, so both end up with B in `pending`. Both then set out to apply B. Whichever is slower either trips over objects the first run has created, or reaches the insert for B and violates the primary key on `version`. Its transaction rolls back, so the schema is safe, but that server's start-up probably fails for no real reason.

An empty database is no better. `IF NOT EXISTS` does not protect two transactions that create the same table at the same time: the second waits on the catalogue's unique index and then fails with a duplicate key error. So the exclusion has to come before the table is created, and a lock on the table itself cannot provide it, since the table may not exist yet.

That points to a PostgreSQL advisory lock, which needs no object in the schema. I take it with the transaction-level function, so the database releases it on commit, on rollback, or when the session ends. There is no unlock call to forget on an error path, which matters here because every failed step leaves the body early through `co_return fail(...)`. A session-level lock would stay on a pooled connection after the run and would need careful cleanup.

The database layer already offers `lock_object`, but it wants a space number owned by a module and the `Uuid` of an object. A migration run has no such object, and I would be choosing a space number without knowing which ones are taken. I use the single-key form with one `bigint` constant, `kTurnKey`, instead. PostgreSQL keeps single-key locks apart from two-key ones, and `lock_object` probably uses the two-key form, though that is worth checking. All that matters about the number itself is that it never changes, or two builds would stop excluding each other.

The simplest call would be the blocking `pg_advisory_xact_lock`. I prefer to ask with `pg_try_advisory_xact_lock` and pause between attempts. A blocked statement gives me no moment to log that the run is waiting, and its patience would depend on whatever `lock_timeout` the server is configured with. Setting that parameter for the transaction would also affect the migration steps that follow, unless I restored it. Polling keeps the message and the limit in this file and leaves the session's settings alone.

The price of polling is that waiters are not served in order, and that a waiter may notice a free lock up to one pause late. With `kTurnPause` at 250 milliseconds that delay is negligible next to a schema change, and only a handful of servers would ever compete. The pause is an Asio timer on the coroutine's own executor, so waiting holds no thread. It does hold the transaction's connection, which the run needs anyway.

For the limit I choose ten minutes in `kTurnLimit`. It has to be longer than a slow but healthy migration, since giving up early would bring back the needless failure, yet a run stuck behind a hung one must eventually say so. The error gets `Error::Kind::Timeout` and a message that another run is still at work. The deadline is tested only after a refused attempt, so a lock that becomes free during the last pause is still taken. The measurement uses `steady_clock` and not the `Clock` parameter, because that one exists to supply `applied_at`, and a test's fixed clock would never reach a deadline.

Replaying the example with the new lines, the first server gets true from its first attempt and proceeds. The second gets false, logs that it is waiting, and tries again every 250 milliseconds. Once the first commits, the attempt returns true, `recorded_names` reads {A, B}, `pending` is empty, and the run succeeds without touching the schema. If the first run fails and rolls back instead, the second reads {A} and applies B itself, which is also what I want.

This depends on the names being read after the turn is taken, with a fresh view for each statement. Read committed, PostgreSQL's default, gives that, and the comments on `lock_object` describe transactions here as behaving that way. In both directions the turn therefore comes first in the body. For the backward direction, two overlapping runs with a `count` of 1 now roll back two different entries, one each, because the second no longer sees the record the first has removed. That is the natural meaning of two separate requests. A missing table still fails there as before, at the read.

A lone run takes the lock at its first attempt, so the cost is one extra small query and no extra log line. The existing callers pass a database handle and a list and await a `Result<void>`, and none of that changes. Advisory locks belong to one database, so runs on different databases never wait for each other. The lock is cooperative: someone altering the schema by hand is not held back by it. A name listed twice is also still pending twice, and I keep the comment that says so, extended with the reason the recorded set stays accurate during a run.

A test should start two forward runs at once on a pool with at least two connections, with an up step that sleeps briefly, and expect both to succeed with each name recorded once. A second case should let the first run fail in its step and expect the waiting one to go ahead, which shows that rollback releases the turn. A third should overlap two backward runs and check that two entries are gone. Testing the ten-minute limit directly is impractical, so that branch has to rest on review.

@@ -1,16 +1,22 @@
 /*
  * Moves a database schema forward or back by comparing an ordered list of migrations with the
- * names recorded in the kAppliedTable table. Both directions work inside db::transaction and read
- * the recorded names once, through recorded_names, on that same transaction. A failed step becomes
- * the error result of the transaction body, so no later step runs. Going forward creates the table
- * first; going back expects it to exist.
+ * names recorded in the kAppliedTable table. Both directions work inside db::transaction, wait there
+ * for their turn (take_turn), so that two runs on one database never overlap, and then read the
+ * recorded names once, through recorded_names, on that same transaction. A failed step becomes the
+ * error result of the transaction body, so no later step runs. Going forward creates the table
+ * before it reads the names; going back expects it to exist.
  */
 #include "migration/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -23,13 +29,49 @@
 
 const std::string kLogTarget = "quorindale_server::migration";
 
+// The advisory lock that a run holds while it is at work. The number is arbitrary but must never
+// change: servers of different builds keep out of each other's way only while they agree on it.
+constexpr std::int64_t kTurnKey = 7301928465510273;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kTurnPause{250};
+// How long a run waits for the others: longer than a slow migration should take, yet not for ever
+// behind one that hangs.
+constexpr std::chrono::minutes kTurnLimit{10};
+
 Result<std::set<std::string>> to_set(Result<std::vector<std::string>> rows) {
   if (!rows) return fail(rows.error());
   return std::set<std::string>(rows->begin(), rows->end());
 }
 
+// Waits until no other run, forward or back, is at work on this database, and keeps later ones out
+// until the transaction of `tx` ends: the lock belongs to the transaction, so a commit, a rollback
+// and the end of the session all release it. Asks repeatedly instead of blocking in the database, so
+// that the wait is logged and bounded here, whatever lock_timeout the server has.
+asio::awaitable<Result<void>> take_turn(db::Tx& tx, spdlog::logger& log) {
+  const auto give_up = std::chrono::steady_clock::now() + kTurnLimit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool waited = false;
+  for (;;) {
+    auto taken = co_await db::fetch_one<bool>(tx, "SELECT pg_try_advisory_xact_lock($1)", db::Params(kTurnKey));
+    if (!taken) co_return fail(taken.error());
+    if (*taken) break;
+    // Tested after the attempt, so a lock that came free during the last pause is still taken.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      co_return fail(Error(Error::Kind::Timeout,
+                           fmt::format("Another migration run is still at work after {} minutes of waiting",
+                                       kTurnLimit.count())));
+    }
+    if (!waited) log.info("Waiting for another migration run to finish");
+    waited = true;
+    timer.expires_after(kTurnPause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (waited) log.info("The other migration run has finished");
+  co_return Result<void>{};
+}
+
 // Reads through the open transaction, so run_migrations can query the table it has just created,
-// before the commit.
+// before the commit. Called after take_turn, so the names include those of the run waited for.
 asio::awaitable<Result<std::set<std::string>>> recorded_names(db::Tx& tx) {
   auto rows = co_await db::fetch_all<std::string>(tx, fmt::format("SELECT \"version\" FROM \"{}\"", kAppliedTable));
   co_return to_set(std::move(rows));
@@ -40,6 +82,10 @@
 asio::awaitable<Result<void>> run_migrations(const db::Db& db, const std::vector<Migration>& list, Clock clock) {
   auto log = logging::logger(kLogTarget);
   co_return co_await db::transaction(db, [&](db::Tx& tx) -> asio::awaitable<Result<void>> {
+    // Before the table is created: IF NOT EXISTS does not keep two transactions that create the
+    // same table at once from failing.
+    auto turn = co_await take_turn(tx, *log);
+    if (!turn) co_return fail(turn.error());
     auto created = co_await db::execute_script(
         tx, fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" (\"version\" varchar NOT NULL PRIMARY KEY, "
                         "\"applied_at\" bigint NOT NULL)",
@@ -65,8 +111,9 @@
     if (!missing.empty()) co_return fail(Error(Error::Kind::Other, fmt::format("{}", fmt::join(missing, "\n"))));
 
     std::vector<const Migration*> pending;
-    // `recorded` is not updated during the run: an unrecorded name listed twice is pending twice,
-    // and its second insert violates the primary key.
+    // No other run records a name while this one has the turn, so `recorded` holds for the whole
+    // run. It is not updated with this run's own names: an unrecorded name listed twice is pending
+    // twice, and its second insert violates the primary key.
     for (const auto& m : list) {
       if (!recorded->count(std::string(m.name))) pending.push_back(&m);
     }
@@ -96,6 +143,9 @@
                                                 std::size_t count) {
   auto log = logging::logger(kLogTarget);
   co_return co_await db::transaction(db, [&](db::Tx& tx) -> asio::awaitable<Result<void>> {
+    // Two overlapping calls with `count` 1 thus roll back two entries, not the same one twice.
+    auto turn = co_await take_turn(tx, *log);
+    if (!turn) co_return fail(turn.error());
     auto recorded = co_await recorded_names(tx);
     if (!recorded) co_return fail(recorded.error());
     // An entry without a record is skipped without using up `count`: with A, B, C listed, A and B
